When a class name is registered twice, the default abort prints only "Class mismatch", so nobody can tell which class clashed. The default output should also name both classes and their application names. Installed abort handlers should still receive exactly the same text.

When `lookup(className)` finds a record, `newPzRxClass` calls `pzrx_abort(L"Class mismatch")`, and `defaultAbort` prints that text and ends the process. Both class names and both application names are known at the call, but none of them is printed. If one module registers `AcDbFoo` for `ModuleA` and another registers `acdbfoo` for `ModuleB`, stderr holds just `pzrx_abort: Class mismatch`. Names match without regard to case, so even searching for the exact spelling may miss the other registration.

The simplest fix would put the names into the text passed to `pzrx_abort`. However, installed handlers receive that text, and "Class mismatch" is the documented wording, so I keep it. Printing directly from `newPzRxClass` is no better, because it would write to stderr even when an installed handler deals with the clash quietly. Instead I keep a per-thread pointer to a detail string, which only `defaultAbort` prints. This also covers an installed handler that passes the call on to the default one.

The pointer must not outlive the clash. A handler may return or throw, and a later unrelated abort would then print stale names. A small scope object therefore restores the former pointer when it is destroyed, which also handles a handler that causes a second clash of its own. Either application name may be null; `PzString` turns null into an empty text, so it appears as empty quotes. I convert the detail to UTF-8 and print it with `%s`, because `%ls` depends on the locale and can fail on a name outside ASCII.

For the example, stderr first gets `newPzRxClass: 'acdbfoo' of application 'ModuleB' clashes with 'AcDbFoo' of application 'ModuleA'`, then the same `pzrx_abort: Class mismatch` line as today. A death test should pin down both lines. Another test should install a handler that throws, provoke a clash, restore the default handler, and check that a plain `pzrx_abort` prints no detail. A recording handler should still receive exactly "Class mismatch", and the caller should still get `existing`.

@@ -40,8 +40,21 @@
   return *table;
 }
 
+// Says what the abort under way on this thread is about; only the default handler prints it. The
+// scope puts the outer detail back even when a handler throws.
+thread_local const PzString* abortDetail = nullptr;
+
+struct AbortDetailScope {
+  explicit AbortDetailScope(const PzString& detail)
+      : m_outer(std::exchange(abortDetail, &detail)) {}
+  ~AbortDetailScope() { abortDetail = m_outer; }
+  const PzString* m_outer;
+};
+
 // Null text prints as an empty string, because handing a null pointer to %ls is undefined.
 void defaultAbort(const wchar_t* text) {
+  if (abortDetail)
+    std::fprintf(stderr, "%s\n", abortDetail->toUtf8().c_str());
   std::fprintf(stderr, "pzrx_abort: %ls\n", text ? text : L"");
   std::abort();
 }
@@ -115,6 +128,11 @@
   // A name already taken, in whatever case, goes to the abort handler. If that handler returns,
   // the caller gets the existing class unchanged and the new arguments are dropped.
   if (PzRxClass* existing = lookup(className)) {
+    // A missing application name shows as empty quotes.
+    const PzString detail = PzString(L"newPzRxClass: '") + className + L"' of application '" +
+                            appName + L"' clashes with '" + existing->name() +
+                            L"' of application '" + existing->appName() + L"'";
+    const AbortDetailScope scope(detail);
     pzrx_abort(L"Class mismatch");
     return existing;
   }
